The dnsmasq lease test covers only the stop that gives the lease back: it expects a RELEASE on the wire. Nothing here checks the opposite promise, that a client started with VYK_NET_DHCP_NO_RELEASE stops silently and its lease stays with the server. A client that ignored the flag would pass unnoticed. Please cover that stop against dnsmasq, on the wire and in the server's own lease records. A missing RELEASE must count as evidence only when the capture is known to have recorded everything up to the stop. The existing lease test keeps all its checks.

The dnsmasq case stops its client without flag 0x4, and the comment above that stop says that this releases the lease. That pins one half of the flag's meaning. The other half, that a client started with VYK_NET_DHCP_NO_RELEASE sends no RELEASE, is not checked there. It matters because the shared fixture's settings() uses this flag by default, so tests that take the default rely on a behaviour that this case does not look at.

The new case is therefore the mirror image of the existing one. It uses the same server, the same link and the same capture, and the relevant difference is the flag. It waits for the bound notification, stops the client, and then reads the DHCP message types out of the capture. Type 5, the ACK, must be there, and type 7, the RELEASE, must not.

A check for absence is only as good as the capture behind it. The existing stop is followed by a 300 ms pause before tshark is ended. For a message that must appear, that is acceptable, because a slow capture makes the test fail loudly. For a message that must not appear, the same pause would be dangerous: a capture that lags or has died shows no RELEASE either, and the test would pass for the wrong reason.

The probe frames already offer the cure. The start of the capture is confirmed by sending probes out of the link until the tshark log shows their source address. The log lists frames in the order in which they are captured. If a fresh probe shows up after the stop, everything that crossed the link before that probe has been recorded too, including any RELEASE.

The present predicate cannot simply be called a second time. It searches the whole log for kCaptureProbeSource and is satisfied by any occurrence. Suppose the log holds one probe line from the start. A second call after the stop finds that old line at once and answers true, although the capture may have recorded nothing since. Counting solves this: the count before the wait is 1, and the wait ends only when the count reaches 2. At the start the count is 0, so the first probe ends the wait exactly as it does today.

I put this into captureCaughtUp, which both cases call at the start and again after the stop. The existing case gains from it as well, since its RELEASE is then known to be in the capture before tshark is ended, provided that it left within the pause. I keep the 300 ms pause in both cases, because it covers a different delay: the probe proves that the capture has caught up, but it does not prove that the client has finished sending.

The extra probes land in the same capture file that the existing case reads back. That is not a new situation, because the probes from the start are in that file already and the reading has to leave them out in any case. The new case reads only DHCP frames, so a probe to UDP port 9 does not enter its list of types.

The wire shows what the client did, but the flag is about the lease, so I also look at the server's side. dnsmasq writes its leases to the file given with --dhcp-leasefile, one line per lease with the address as a field between spaces. The case requires the address there while the client is bound and again after the stop. The first check makes the second meaningful, because otherwise an unexpected file format could only show up as a puzzling failure at the end.

The search text needs the surrounding spaces. For a lease of 10.79.0.80, the test looks for that address with a space on each side, so another address that merely contains the same digits does not match. The two-minute lease is long compared with the pause and a normal probe round, so expiry should not remove the entry before the second look.

I considered also requiring that the entry disappears after the stop in the existing case. That would be a pleasant contrast, but whether dnsmasq drops the lease depends on fields of the RELEASE, such as the server identifier, which the present checks do not establish. That would be a separate claim about the message, so I leave the existing case with its wire checks alone.

Both cases need the same tshark filter and the same dnsmasq options. If they were copied, the two cases could drift apart, and the comparison between them would lose its point. I move the two command lines into captureCommand and dnsmasqCommand, which take the link and the file name and otherwise produce the same text as now. The range of .80 to .90, the 2m lease, the router and the two name servers are unchanged. The conversion of a host-order address to dotted text moves into addressText for the same reason.

These are free functions and not a new fixture class. A derived fixture would change the suite name of the existing test, and a filter somewhere may select it by that name. Free functions leave DhcpScripted as the suite for both cases. The fixture's members, such as peer_ and vb(), are passed in as arguments from the test bodies.

In the new case I do not repeat the strict sequence of discover, request, ack and ARP check. The existing case covers the way to the lease. Here the ACK serves as a positive control that the capture holds the exchange, and the count of type 7 must be 0. That keeps a failure readable: either no lease was seen on the wire, or a RELEASE was sent in spite of the flag. The types that were read are printed with the failure.

Clean-up follows the existing habit. The new case records its capture, log and lease files in logs_ before it starts anything, so an early assertion leaves no files behind. The file names differ from those of the first case, which rules out reading a stale lease file. The case skips under the same condition, when dnsmasq or tshark is missing, and the comment at the top of the file mentions both kinds of stop.

@@ -1,6 +1,8 @@
 // The DHCP client against the servers of the distribution in a test
-// namespace: a lease from dnsmasq checked on the wire, and renewal, loss
-// and the DISCOVER pace afterwards with isc-dhcp-server's short leases.
+// namespace: a lease from dnsmasq checked on the wire, given back at the
+// stop or kept there by flag, and renewal, loss and the DISCOVER pace
+// afterwards with isc-dhcp-server's short leases.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -32,6 +34,54 @@
   return out;
 }
 
+// The whole file as text; empty when it cannot be opened.
+std::string fileText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many times the tshark log shows the probe's source so far.
+size_t probesIn(const std::string& tlog) {
+  const std::string all = fileText(tlog), probe = kCaptureProbeSource;
+  size_t count = 0;
+  for (size_t at = all.find(probe); at != std::string::npos; at = all.find(probe, at + probe.size())) ++count;
+  return count;
+}
+
+// Sends probes until the log shows more of them than it does now. Frames are captured in order, so
+// whatever crossed the link before the new probe is in the capture by then.
+bool captureCaughtUp(const NetNs& ns, const std::string& link, const std::string& tlog) {
+  const size_t before = probesIn(tlog);
+  return waitCaptureSeesProbe(ns, link, [&] { return probesIn(tlog) > before; });
+}
+
+// Records ARP, DHCP and the probe frames of the link, and prints each frame as it comes.
+std::string captureCommand(const std::string& link, const std::string& pcap) {
+  return "tshark -l -P -i " + link + " -f \"arp or udp port 67 or udp port 68 or udp port 9\" -w " + pcap;
+}
+
+// Leases of 2m (120 s) from .80 to .90, with router option 3 and DNS option 6.
+std::string dnsmasqCommand(const std::string& link, const std::string& leaseFile) {
+  return "dnsmasq --keep-in-foreground --conf-file=/dev/null --no-resolv --no-hosts --port=0"
+         " --user=root --interface=" + link + " --bind-interfaces --dhcp-authoritative"
+         " --dhcp-range=10.79.0.80,10.79.0.90,255.255.255.0,2m --dhcp-option=3,10.79.0.1"
+         " --dhcp-option=6,10.79.0.3,10.79.0.4 --dhcp-leasefile=" + leaseFile + " --pid-file=";
+}
+
+// True when dnsmasq's lease file has a line for the address, which stands there between spaces.
+bool leaseListed(const std::string& leaseFile, const std::string& addr) {
+  return fileText(leaseFile).find(" " + addr + " ") != std::string::npos;
+}
+
+// Text form of a host-order address; 16 bytes hold the longest dotted quad and its terminating
+// zero.
+std::string addressText(uint32_t address) {
+  VykNetInAddr na = vykNetHtonl(address);
+  char text[16];
+  vykNetInetNtop(VYK_NET_AF_INET, &na, text, sizeof(text));
+  return text;
+}
+
 TEST_F(DhcpScripted, LeaseFromDnsmasqCheckedOnTheWire) {
   if (!have("dnsmasq") || !have("tshark")) GTEST_SKIP() << "needs dnsmasq and tshark";
   std::string pcap = tmp("dnsmasq.pcap"), tlog = tmp("tshark.log");
@@ -42,24 +92,11 @@
   logs_.push_back(tmp("dnsmasq.leases"));
   // The capture starts before any server. Its filter also takes UDP port 9 so that the probe frame
   // is recorded.
-  pid_t capture =
-      background("tshark -l -P -i " + vb() + " -f \"arp or udp port 67 or udp port 68 or udp port 9\" -w " + pcap, tlog);
-  // The predicate rereads the whole tshark log each time. Going on only once the probe's source
-  // appears means that frames sent later land in the capture.
-  ASSERT_TRUE(waitCaptureSeesProbe(*peer_, vb(), [&] {
-    std::ifstream in(tlog);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(kCaptureProbeSource) != std::string::npos;
-  }));
-  // Leases of 2m (120 s) from .80 to .90, with router option 3 and DNS option 6. `ASSERT_GT` only
-  // checks that the background start answered a pid.
-  ASSERT_GT(background("dnsmasq --keep-in-foreground --conf-file=/dev/null --no-resolv --no-hosts --port=0"
-                       " --user=root --interface=" + vb() + " --bind-interfaces --dhcp-authoritative"
-                       " --dhcp-range=10.79.0.80,10.79.0.90,255.255.255.0,2m --dhcp-option=3,10.79.0.1"
-                       " --dhcp-option=6,10.79.0.3,10.79.0.4 --dhcp-leasefile=" + tmp("dnsmasq.leases") +
-                       " --pid-file=",
-                       tmp("dnsmasq.log")),
-            0);
+  pid_t capture = background(captureCommand(vb(), pcap), tlog);
+  // Going on only once the log shows a probe means that frames sent later land in the capture.
+  ASSERT_TRUE(captureCaughtUp(*peer_, vb(), tlog));
+  // `ASSERT_GT` only checks that the background start answered a pid.
+  ASSERT_GT(background(dnsmasqCommand(vb(), tmp("dnsmasq.leases")), tmp("dnsmasq.log")), 0);
   logs_.push_back(tmp("dnsmasq.log"));
   // Flags 0 drop the fixture's default `VYK_NET_DHCP_NO_RELEASE`, so the stop below sends the
   // RELEASE that the capture must show last.
@@ -80,12 +117,7 @@
   EXPECT_LE(a, hostAddr("10.79.0.90"));
   // dnsmasq's 2m lease time is 120 seconds.
   EXPECT_EQ(bound.info.lease, 120u);
-  // Back to network order for the text form; 16 bytes hold the longest dotted quad and its
-  // terminating zero.
-  VykNetInAddr na = vykNetHtonl(a);
-  char text[16];
-  vykNetInetNtop(VYK_NET_AF_INET, &na, text, sizeof(text));
-  std::string addr = text;
+  std::string addr = addressText(a);
   EXPECT_NE(here("ip -4 addr show dev " + va()).find(addr + "/24"), std::string::npos);
   EXPECT_NE(here("ip route show default").find("via 10.79.0.1"), std::string::npos);
   // Only asks that a multicast route exists, whatever its form.
@@ -99,7 +131,9 @@
   // Without flag 0x4 the stop releases the lease.
   EXPECT_EQ(vykNetDhcpStop(1), 0);
   ::usleep(300000);
-  // The 300 ms pause before this gives the RELEASE time to be captured before tshark is ended.
+  // The 300 ms pause before this gives the RELEASE time to leave. A new probe in the log then shows
+  // that the capture has recorded everything up to here before tshark is ended.
+  ASSERT_TRUE(captureCaughtUp(*peer_, vb(), tlog));
   stopBackground(capture);
   // Message type (or the ARP target) of every captured frame, in order, with
   // the flags, addresses and ports of the DHCP ones.
@@ -123,6 +157,40 @@
   // address, with that address as the client address.
   std::vector<std::string> want = {"discover", "request", "ack", "arp check", "release"};
   EXPECT_EQ(seen, want) << out;
+}
+
+TEST_F(DhcpScripted, NoReleaseFlagLeavesTheLeaseWithDnsmasq) {
+  if (!have("dnsmasq") || !have("tshark")) GTEST_SKIP() << "needs dnsmasq and tshark";
+  std::string pcap = tmp("kept.pcap"), tlog = tmp("kept-tshark.log");
+  std::string leases = tmp("kept.leases"), dlog = tmp("kept-dnsmasq.log");
+  logs_.insert(logs_.end(), {pcap, tlog, leases, dlog});
+  pid_t capture = background(captureCommand(vb(), pcap), tlog);
+  ASSERT_TRUE(captureCaughtUp(*peer_, vb(), tlog));
+  ASSERT_GT(background(dnsmasqCommand(vb(), leases), dlog), 0);
+  // The flag is the fixture's default too; it is named here because it is what the test is about.
+  VykNetDhcpSettings s = settings(VYK_NET_DHCP_NO_RELEASE);
+  ASSERT_EQ(vykNetDhcpStart(1, DhcpNotes::callback, &notes_, 0, 0, &s), 0);
+  int at = notes_.waitFor(VYK_NET_DHCP_NOTIFY_BOUND, 20);
+  ASSERT_GE(at, 0);
+  DhcpNote bound = notes_.all()[static_cast<size_t>(at)];
+  ASSERT_EQ(bound.infoRc, 0);
+  const std::string addr = addressText(bound.info.address);
+  // Seen here first, so that finding it again after the stop means something.
+  ASSERT_TRUE(leaseListed(leases, addr)) << addr << " not in:\n" << fileText(leases);
+
+  EXPECT_EQ(vykNetDhcpStop(1), 0);
+  ::usleep(300000);
+  // A RELEASE sent by the stop would be in the capture once a later probe is.
+  ASSERT_TRUE(captureCaughtUp(*peer_, vb(), tlog));
+  stopBackground(capture);
+  // The message type of every DHCP frame: the ACK (5) shows that the exchange was captured, and no
+  // RELEASE (7) may be among them.
+  std::string out = there("tshark -r " + pcap + " -Y dhcp -T fields -e dhcp.option.dhcp 2>/dev/null");
+  const std::vector<std::string> types = lines(out);
+  EXPECT_GE(std::count(types.begin(), types.end(), "5"), 1) << out;
+  EXPECT_EQ(std::count(types.begin(), types.end(), "7"), 0) << out;
+  // The server still holds the lease for this client.
+  EXPECT_TRUE(leaseListed(leases, addr)) << addr << " not in:\n" << fileText(leases);
 }
 
 TEST_F(DhcpScripted, ShortLeaseRenewedThenLostWhenTheServerGoes) {
